`UrlOpener::IsAllowed` gets the host and port wrong in two cases. A link whose host is a bracketed IPv6 address without a port is refused as "bad port", even when that host is on the allow-list, yet the same host with a port is accepted. A port above 65535 passes, so `Open` accepts a link that cannot lead anywhere.

A listed bracketed address should be accepted with or without a port. If it is refused, the reason should concern the host unless the port really is wrong. Ports above 65535 should be refused as "bad port". Ordinary host names should behave as before.

`IsAllowed` cuts the authority at its last colon. Everything before `authority.rfind(':')` becomes `host`, and everything after it becomes `port`. That is right for a name such as "Host:443", but an IPv6 address in a URL contains colons of its own, which is why the syntax puts it in brackets. The present split pays no attention to the brackets, so the last colon of the address is taken for the start of a port whenever no real port follows.

Take the authority "[::1]" and assume that "[::1]" is on the allow-list. The last colon is at index 2, so `host` becomes "[:" and `port` becomes "1]". The bracket is not a digit, so the function refuses with "bad port" before it reaches the list. With "[::1]:443" the last colon is the one after the bracket, `host` is "[::1]", `port` is "443", and the entry matches. The same entry therefore works or fails depending on whether the link spells out a port, and the reason given points at something the link does not contain.

The second fault is in the port check itself. It only looks for characters outside "0123456789", so any run of digits passes. A port is a 16-bit number, so "Host:70000" cannot be reached by any browser, yet if "host" is listed the function returns true. The link then counts as accepted, and `Application::OpenURL` hands the result of `Open` straight to its caller. I prefer to refuse it where "bad port" is already the answer for a malformed port.

Both faults come from the same few lines that take the authority apart, so I put that work into two small helpers in the anonymous namespace. `SplitAuthority` still looks for the last colon, but it also looks for the last closing bracket, and a colon before that bracket does not start a port. `IsPort` walks the digits, builds the value and stops as soon as it exceeds `kHighestPort`. For "[::1]" the colon at index 2 is before the bracket at index 4, so the whole authority is the host, the port is empty, and the listed entry matches. For "Host:70000" the value reaches 70000 on the last digit, and the link is refused with "bad port".

I considered splitting at the first colon instead, but that would be worse for bracketed addresses and would also change what happens to an authority with several colons and no brackets. Keeping the last colon leaves names without brackets split exactly as they are now. I also considered validating the IPv6 address itself. That adds a good deal of parsing for little gain, because the host must equal an entry on the list anyway, and text that is not a proper address simply fails to match.

The range check must not introduce an overflow of its own. Because `IsPort` returns as soon as the value passes 65535, the largest number it can ever compute is 655359, which fits comfortably in an `int`, however many digits the link carries. Leading zeros do no harm, since "000443" still has the value 443. An empty port stays acceptable: today "Host:" passes because there is no offending character in the empty text, and the new loop likewise finds nothing to reject. Port 0 is also accepted as before.

Some refusal reasons change. A bracketed address without a port that is not listed now gets "the host is not on the allow-list", where it used to get "bad port". Text between the bracket and the end, as in "[::1]x", becomes part of the host and is refused for the same reason. A percent sign inside the brackets now reaches the existing host check and gives "no host". An authority with an opening bracket but no closing one is split as it is today. The port check still comes before the empty-host check, so the order of those two reasons does not move.

The comparison with the list stays a plain comparison of lowercased text. An IPv6 address therefore has to be listed with its brackets, as it already must be for links with a port, and another spelling of the same address does not match. The list is documented as holding exact names, so I keep to that and say so in the comment above the loop, where someone maintaining the list rules would look.

A test should list a bracketed address and check that it is accepted both bare and with ":443", and that an unlisted one is refused because of the list. For ports, 65535 should pass and 65536 should give "bad port", together with a much longer run of digits to pin down the early return. An empty port and a mixed-case name with ":443" are worth keeping beside them, since those should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks a link in steps and then records, logs or opens it. IsAllowed splits the text by hand
  * into scheme, authority, host and port, and stops at the first rule that fails, with the reason
- * in why. Open does nothing with a refused link beyond the warning.
+ * in why. An IPv6 address in brackets is one host, and a port must fit in 16 bits. Open does
+ * nothing with a refused link beyond the warning.
  */
 #include "engine/device/UrlOpener.h"
 
@@ -16,11 +17,42 @@
 namespace engine {
 namespace {
 
+// A port is a 16-bit number, so no link can lead to a higher one.
+constexpr int kHighestPort = 65535;
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The two halves of an authority. The port is empty when there is none and for a bare "host:".
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits at the last colon, unless a closing bracket follows it: the colons of an IPv6 address
+// stand inside its brackets and do not start a port. The brackets stay part of the host.
+HostAndPort SplitAuthority(std::string_view authority) {
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');
+    const bool insideBrackets = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || insideBrackets) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True for decimal digits up to kHighestPort. An empty port is valid and means the default one.
+bool IsPort(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > kHighestPort) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,15 +78,13 @@
     // "Host:443", and the host compared below is "host".
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return refuse("user names in links are refused");
-    std::string host = Lower(authority.substr(0, authority.rfind(':') == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : authority.rfind(':')));
-    if (authority.find(':') != std::string_view::npos) {
-        std::string_view port = authority.substr(authority.rfind(':') + 1);
-        if (port.find_first_not_of("0123456789") != std::string_view::npos) return refuse("bad port");
-    }
+    const HostAndPort parts = SplitAuthority(authority);
+    if (!IsPort(parts.port)) return refuse("bad port");
+    const std::string host = Lower(parts.host);
     if (host.empty() || host.find('%') != std::string::npos) return refuse("no host");
-    // The port plays no part in the match. An empty or missing list refuses every link.
+    // The port plays no part in the match. An IPv6 address is listed with its brackets and
+    // compared as text, so another spelling of the same address does not match. An empty or
+    // missing list refuses every link.
     for (const std::string& allowed : ServiceSettings().StringList("urlOpener.allowedHosts")) {
         if (Lower(allowed) == host) return true;
     }
